When a bank field holds a value of the wrong type, or a text that is no number, the error names the key and what was expected, but not what was there. A fractional number, a boolean and a quoted number in an integer field all read the same. The message should also describe the rejected value, briefly even for long texts, so bad bank data can be traced from the error alone.

Today optInt, optText and textReal each end a rejection by calling fail with a fixed phrase, and fail builds the message from the key and that phrase alone. The rejected value is still at hand through v, but nothing about it reaches the BankModelError. With "id" set to 45.5, to true or to the text "45", optInt throws the same message, field "id": expected an integer. These are three different mistakes in the data, and telling them apart means going back to the row.

I want the same message to continue with what was found. For those three inputs it becomes: expected an integer, got the number 45.5; then got the boolean true; then got the text "45". The old wording stays as the beginning, so anyone who recognises the error by that part still can. A check that compares the whole message for equality would notice the difference, so existing tests should be searched for one.

The description belongs in a local helper, not in fail itself. Row-reading code elsewhere also calls fail with a key and a phrase, and it has no Json value to pass, so the signature and output of fail should stay as they are. The new helper, failFound, joins the phrase and the description and then hands the result to fail, which keeps one place that formats the key and throws. It has to be marked [[noreturn]], because optInt ends with this call and has no return after it. Passing c_str() of a local string is safe, since fail copies it into a std::string before it throws.

How much of the value to show depends on its kind. Numbers and booleans are short, so json::text can write them out in full. A list or an object is only named as such, because its dump could be huge and the kind alone explains the rejection. A text is quoted, which makes an empty one recognisable: a "score" of "" gives expected a number, got the text "". Bank texts may be whole questions, so I cut them after 40 QString characters and append three dots. Such a cut may split a surrogate pair, which at worst garbles the last character of a diagnostic. Null needs no wording, because optText returns early for it, the comment in textReal says null has already given 0, and optInt probably has the same early return.

Which values are accepted does not change, and neither does the exception type. Tests should pin the messages for a fractional number, a boolean and a quoted number read through optInt, for a list read through optText, and for an empty and a non-numeric text read through textReal. The clipping deserves its own pair: a text of exactly 40 characters appears whole, while one of 41 shows its first 40 followed by the dots.

@@ -16,6 +16,32 @@
 }
 
 namespace {
+// Describes a rejected value for the message: its kind and, unless it is a list or an object, the
+// value itself, so that 45.5 and the text "45" can be told apart. Never called with null.
+std::string found(const Json &v)
+{
+    if (v.is_array())
+        return "a list";
+    if (v.is_object())
+        return "an object";
+    if (!v.is_string())
+        return (v.is_boolean() ? "the boolean " : "the number ") + json::s(json::text(v));
+    // A text may be a whole question; its beginning is enough to recognise it.
+    constexpr int most = 40;
+    QString t = json::text(v);
+    if (t.size() > most) {
+        t.truncate(most);
+        t += QStringLiteral("...");
+    }
+    return "the text \"" + json::s(t) + "\"";
+}
+
+[[noreturn]] void failFound(const char *key, const char *expected, const Json &v)
+{
+    const std::string what = std::string(expected) + ", got " + found(v);
+    fail(key, what.c_str());
+}
+
 bool integralReal(const Json &v, qint64 &out)
 {
     if (!v.is_number_float())
@@ -40,7 +66,7 @@
     qint64 out = 0;
     if (integralReal(*v, out))
         return out;
-    fail(key, "expected an integer");
+    failFound(key, "expected an integer", *v);
 }
 
 std::optional<QString> optText(const Json &map, const char *key)
@@ -49,7 +75,7 @@
     if (!v || v->is_null())
         return std::nullopt;
     if (!v->is_string())
-        fail(key, "expected a text");
+        failFound(key, "expected a text", *v);
     return json::q(v->get<std::string>());
 }
 
@@ -99,7 +125,7 @@
     // An empty text does not parse and throws, whereas null has already given 0.
     double d = textForm(v).trimmed().toDouble(&ok);
     if (!ok)
-        fail(key, "expected a number");
+        failFound(key, "expected a number", *v);
     return d;
 }
 
